The tests should check exporting a grid through its entry function with groups left closed, and with selected rows alone. Today these options are checked only on the walker itself, so an entry function that ignored or swapped them would go unnoticed.

The fixture's existing helper sets its options directly on a walker, calls `DoExport` and returns the walker. That proves what the walker does with the options, but not that a caller of `ExportGridView` gets them. That function takes `AExpandGroups` and `AAllRecords` as two adjacent `bool` parameters, so swapping them inside it would still compile. The calls to the entry functions elsewhere in these tests probably pass `true` for both, and with equal values a swap or an ignored argument gives the same file.

I want a small fixture helper that runs the text export through `ExportGridView` and returns the file's contents, with just these two options as parameters. The text writer is the simplest one to judge: with `<` and `>` around each cell, a caption can be searched for as a whole cell. Going through the recorder would also work, but the finished file is what a caller of the entry function actually receives. A separate test suits this better than extending `EntryFunctionsChooseTheWalkerChangeTheExtensionAndReportTheirErrors`, because it depends on which groups are open and which rows are selected, and an export can change the first of these.

Each case passes two different values, so a swap shows up in both. With `ExportText(false, true)` on the freshly built readings, the text holds `<Region : Ege>` and no `City : ` caption. If the arguments were swapped, nothing would be selected yet and the region would be missing. With Marmara selected, `ExportText(true, false)` gives `<City : Bursa>` and no `Region : Ege`. Swapped, Marmara would stay closed and Bursa would not appear.

The order of the cases matters. The closed export has to run first, because the second one opens Marmara. Row 1 is Marmara only while Ege is closed, so the test asserts a row count of 2 before it selects that row. This also confirms that the first export opened nothing in the grid. The header may stay on, since its cells hold bare column captions and cannot match `City : ` or `Region : Ege`.

@@ -190,6 +190,13 @@
     // returned so that a test can compare its row count with the recorded one.
     walker->DoExport();
     return walker;
+  }
+  // Exports the grid through the entry function and returns the text file it wrote, in which
+  // every cell stands between < and >.
+  std::string ExportText(bool AExpand, bool AAllRecords) {
+    const std::string path = Dir.File("options.txt");
+    ExportGridView(path, cxExportToText, Grid, AExpand, AAllRecords, false, ";", "<", ">", "");
+    return ReadFileBytes(path);
   }
   // Gives the provider created last, so a pointer kept from an earlier walk shows the earlier
   // recording. Call it again after each Walk.
@@ -869,6 +876,21 @@
 // ---------------------------------------------------------------------------------------------
 // Entry functions
 
+// The two options differ in each call, so an entry function that swapped them would fail here.
+TEST_F(GridExportTest, EntryFunctionHandsOnClosedGroupsAndSelectedRows) {
+  MakeReadings();
+  View->OptionsSelection()->SetMultiSelect(true);
+  std::string text = ExportText(false, true);
+  EXPECT_NE(text.find("<Region : Ege>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("City : "), std::string::npos) << text;
+  // The export opened nothing, so row 1 is still Marmara.
+  ASSERT_EQ(View->ViewData()->GetRowCount(), 2);
+  View->ViewData()->GetRow(1)->SetSelected(true);
+  text = ExportText(true, false);
+  EXPECT_NE(text.find("<City : Bursa>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Region : Ege"), std::string::npos) << text;
+}
+
 TEST_F(GridExportTest, EntryFunctionsChooseTheWalkerChangeTheExtensionAndReportTheirErrors) {
   MakeReadings();
   EXPECT_EQ(GetGridExportClassForGrid(Grid).Class(), TcxGridTableViewExport::StaticClass());
